On the day and week scales, the range title leaves out the year even when the span runs over New Year. A title such as "12/31 09:30 – 01/01 09:30" does not say which years it covers, and its end reads as earlier than its start. This matters to anyone looking back through older history. When the two ends fall in different calendar years of the time zone passed in, day and week titles should show the year on both ends, in the form that month and year titles already use. Titles within one year should stay as they are.

`rangeTitle` chooses one of two patterns from the scale alone. `withYear` is true for `HistoryTimeScale::month` and `HistoryTimeScale::year`, which gives "yyyy/MM/dd HH:mm". The day and week scales always get "MM/dd HH:mm". The dates in the range play no part in that choice, so a short span that crosses New Year gets the same yearless pattern as one in the middle of May.

Take a day range from 2024-12-31 09:30 to 2025-01-01 09:30 in Asia/Shanghai. At present the title is "12/31 09:30 – 01/01 09:30". It names no year, and because month 01 follows month 12, the end looks earlier than the start. With the new condition the title becomes "2024/12/31 09:30 – 2025/01/01 09:30". A week range from 2024-12-27 09:30 to 2025-01-03 09:30 changes in the same way, from "12/27 09:30 – 01/03 09:30" to "2024/12/27 09:30 – 2025/01/03 09:30".

I want the year only where it tells the reader something. Adding it to every day and week title would lengthen texts that read well today, and it would break the short form that the header documents with "05/01 09:30 – 05/02 09:30". So `withYear` gets one more alternative: the two ends lie in different calendar years. Both ends keep sharing one pattern, because a title with a year on only one side would be harder to scan, and the longer pattern already exists for the month and year scales.

The years have to be compared in the zone that the title is formatted in. A Shanghai range that ends at 2025-01-01 07:30 local time ends at 2024-12-31 23:30 in UTC. Comparing UTC years would find 2024 at both ends and leave the year out, although the title prints 12/31 and 01/01. The comparison therefore needs each end as a local date in `timeZone`.

`addingCalendarMonths` already does that conversion at its start. It floors the date to whole milliseconds, casts the result with `checkedIntegerCast`, rejects an invalid zone and anything outside four-digit years, and builds a `QDateTime` in the zone. I move that sequence into a file-local helper, `localDateTime`, and let both functions use it. Copying the bounds into a second place would invite the two copies to drift apart. A second small helper, `crossesNewYear`, compares the years of the two ends, so the condition in `rangeTitle` stays readable.

A shorter route would be to format each end with "yyyy" and compare the strings. I decide against it because `WidgetDateFormatter` returns "—" for a date it cannot place. One good end and one bad end would then count as different years, and the good end would gain a year for no real reason. With `localDateTime` returning an empty optional, `crossesNewYear` is false as soon as either end cannot be placed. The day or week title then keeps the short pattern it has now.

The move must not change what `addingCalendarMonths` returns, since the month and year spans step back through it. The checks keep their order and their bounds, and every failure still ends in `std::nullopt`. The function needs the floored value once more, to restore the part below a millisecond that `QDateTime` cannot hold. I compute `flooredMs` right beside `fraction`, with the same `std::floor` expression on the same date, so the result has the same bits as before. The only other adjustment there is that `local` becomes an optional and is read through `->`.

The exact turn of the year needs a decision. `HistoryDateRange` is a closed span, so an end at 2025-01-01 00:00 local time belongs to 2025. A day range that ends there gets the title "2024/12/31 00:00 – 2025/01/01 00:00". That follows directly from comparing the local years, and it suits the text, because the short form would print 01/01 for that end. A range that starts at 2025-01-01 00:00 and ends the next day lies wholly in 2025 and keeps the short form.

For month and year titles the result does not change: the scale comparisons come first and already make `withYear` true, so the new check is not even evaluated. The comment above `withYear` says that day and week titles leave the year out. That stops being true, so I reword it to state the condition. The header's comment mentions the year only for the month and year scales. That remains correct for those two scales, but the header could later mention the New Year case as well.

Tests should pin the day and week examples above with their full texts, along with a day range inside one year that keeps the short form. The Shanghai range ending at 07:30 on 1 January is the most useful case, because a comparison of UTC years would fail it. The range ending exactly at local midnight fixes the boundary. A day range with one end that is not finite should still give "—" on that side and no year on the other. The existing checks on calendar month steps should go on guarding `addingCalendarMonths`.

@@ -11,6 +11,35 @@
 
 #include <QDateTime>
 #include <cmath>
+
+namespace {
+
+// `date` as a wall-clock time in the zone, floored to the whole millisecond that QDateTime holds.
+// Nothing for a date that is not finite or lies outside four-digit years, or for an invalid zone.
+std::optional<QDateTime> localDateTime(Date date, const QTimeZone &timeZone)
+{
+    const auto ms = checkedIntegerCast<qint64>(std::floor(date.millisecondsSince1970()));
+    if (!ms || !timeZone.isValid())
+        return std::nullopt;
+    // Outside four-digit years the zone arithmetic is unchecked; no chart goes there.
+    if (*ms < -62135596800000LL || *ms >= 253402300800000LL)
+        return std::nullopt;
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(*ms, timeZone);
+    if (!local.isValid())
+        return std::nullopt;
+    return local;
+}
+
+// Whether the two ends lie in different calendar years of the zone. An end that cannot be placed
+// in the zone has no year to compare, so the answer is then no.
+bool crossesNewYear(const HistoryDateRange &range, const QTimeZone &timeZone)
+{
+    const std::optional<QDateTime> start = localDateTime(range.start, timeZone);
+    const std::optional<QDateTime> end = localDateTime(range.end, timeZone);
+    return start && end && start->date().year() != end->date().year();
+}
+
+} // namespace
 
 QString rawValue(HistoryTimeScale scale)
 {
@@ -42,21 +71,13 @@
 
 std::optional<Date> HistoryTimeScales::addingCalendarMonths(Date date, int months, const QTimeZone &timeZone)
 {
-    // Flooring keeps the whole-millisecond part for QDateTime. The leftover fraction is added back
-    // at the end.
-    const double flooredMs = std::floor(date.millisecondsSince1970());
-    const auto ms = checkedIntegerCast<qint64>(flooredMs);
-    if (!ms || !timeZone.isValid())
-        return std::nullopt;
-    // Outside four-digit years the zone arithmetic is unchecked; no chart goes there.
-    if (*ms < -62135596800000LL || *ms >= 253402300800000LL)
-        return std::nullopt;
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(*ms, timeZone);
-    if (!local.isValid())
+    // The local time holds whole milliseconds. The leftover fraction is added back at the end.
+    const std::optional<QDateTime> local = localDateTime(date, timeZone);
+    if (!local)
         return std::nullopt;
     // QDate::addMonths clamps the day to the month's end. Going one month back from 31 March gives
     // 28 or 29 February.
-    const QDate day = local.date().addMonths(months);
+    const QDate day = local->date().addMonths(months);
     if (!day.isValid())
         return std::nullopt;
     // The same wall-clock time on the new day, placed by hand: QDateTime's own
@@ -66,7 +87,7 @@
     constexpr qint64 msPerDay = 86400000;
     // The target wall time is encoded as if it were UTC, so subtracting a real offset turns it
     // into an instant.
-    const qint64 wall = QDateTime(day, local.time(), QTimeZone::utc()).toMSecsSinceEpoch();
+    const qint64 wall = QDateTime(day, local->time(), QTimeZone::utc()).toMSecsSinceEpoch();
     const auto offsetAt = [&timeZone](qint64 instant) {
         return static_cast<qint64>(timeZone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(instant, QTimeZone::utc())))
             * 1000;
@@ -86,6 +107,7 @@
     if (!moved)
         moved = wall - offsetBefore;
     // Keep the part below a millisecond that QDateTime cannot hold.
+    const double flooredMs = std::floor(date.millisecondsSince1970());
     const double fraction = date.secondsSince1970() - flooredMs / 1000.0;
     return Date(static_cast<double>(*moved) / 1000.0 + fraction);
 }
@@ -115,8 +137,10 @@
 
 QString HistoryTimeScales::rangeTitle(HistoryTimeScale scale, const HistoryDateRange &range, const QTimeZone &timeZone)
 {
-    // Month and year titles carry the year; day and week titles leave it out.
-    const bool withYear = scale == HistoryTimeScale::month || scale == HistoryTimeScale::year;
+    // Month and year titles always carry the year. Day and week titles carry it only when the two
+    // ends lie in different years: "12/31 09:30 – 01/01 09:30" would not say which years it spans.
+    const bool withYear = scale == HistoryTimeScale::month || scale == HistoryTimeScale::year
+        || crossesNewYear(range, timeZone);
     const QString pattern = withYear ? QStringLiteral("yyyy/MM/dd HH:mm") : QStringLiteral("MM/dd HH:mm");
     return format(range.start, pattern, timeZone) + QStringLiteral(" – ") + format(range.end, pattern, timeZone);
 }
